The matrix reader tests hold single precision to a bit-for-bit reference on the corpus and hostile inputs, but on those inputs a double-precision read is compared only by its count. A start matrix squeezed through a float would pass there. Please hold double precision to equally strict element values on the same inputs, and check that it stops at the same place for the same reason. Also cover a full sixteen-number matrix, finiteness judged in the precision read, unreadable paths, and the intake's reading of a file of any name, including its false result when the file is missing.

The corpus test treats the two precisions very differently. For single precision it compares every element by its bytes with a reference. For double precision it makes one statement, that the count equals `reference.count`, and the comment above it accepts that the values may round differently. They do round differently, but nothing on those inputs then says what they should be.

A count is a weak witness because it depends on which fields convert, not on what they become. Suppose the double path converted each field to a float and widened it, as single precision does. Every count would stay the same and that check would still pass. Yet the header describes this mode as the one for a start matrix that carries more digits than a float holds, so this is the fault most worth catching.

Take the input "1e39 -1e308 1e309 -1e309", which I add to the table. Under the present check, a double read of it only has to report four numbers. With a reference that scans into a double, index 0 must be 1e39 and index 1 must be -1e308, while the other two are infinities on a usual C library. A reader that went through a float would give infinity at index 0 and fail at once.

The reference should be the C library's own scan, because the header says matrix numbers are read as `scanf` reads them. I therefore write `ReferenceReadDouble`, which starts from the identity, scans with "%lf " and stops at the first field that does not convert. I could instead give `ReferenceRead` a precision parameter and avoid repeating a short loop. I decide against that, because the opening comment promises that the old intake loop is kept word for word, and a parameter would break that promise for the sake of a dozen lines.

`ReferenceMatrix` leaves `values` uninitialised, and its comment puts the duty of setting the identity on `ReferenceRead` alone. With a second function filling the struct, that comment becomes too narrow, so I word it for whichever function fills it. The opening comment also needs to say that each precision has its own reference.

`SameBits` stays the comparison for doubles too. It separates 0.0 from -0.0, which matters for -1e-400, a negative number that underflows. A NaN must carry the same bits as the scan gives. I expect the reader to meet that in double precision as it already does in single, since the header ties both modes to the same scanning rules. The comparison goes into `ExpectSameElements`, which also prints which reader differed, because several readers now share one trace.

The additions to the hostile table target the places where the two formats part. There are numbers beyond a float, numbers beyond a double, the smallest subnormal double, a value below it, and hexadecimal forms with a full double significand. Another is 9007199254740991, which a double holds exactly and a float rounds to 9007199254740992. They also pass through the existing single-precision comparison, so they strengthen that side as well.

Both modes convert the same fields, so where reading stops should not depend on the precision. I compare `stopped_early`, `stop_line`, `stop_column` and `stop_reason` of the double read with the single read of the same file. Doing this inside the corpus loop covers every input without writing expected places by hand. I keep the comparison of the count with `reference.count` and add one with the double reference.

The intake has a second way in, `ReadCurrentMatrixFile`, which its header describes as the same reading from a file of any name. It belongs in the same loop. I write the input under an unrelated name, put the identity back into `currentTransform`, read it, and compare with the single-precision reference. Resetting first matters because one calibration object serves every input, and a short file would otherwise be judged against leftovers from the previous read.

The corpus loop compares with a scan, and I also want one case that does not depend on a scan for its expectation. A rotation about z with a translation, printed with "%.17g", has to come back equal to the matrix it was printed from, since seventeen significant digits identify a double. The neighbouring double-precision test ends by expecting 1.0 at index 5 from the identity, so it deals with a short file, whereas this one fills all sixteen elements.

The same text read without a precision argument pins the default. Each element must then equal the written double cast to a float and widened. For the translation 0.1, double precision returns 0.1, while single precision returns about 0.10000000149. I also require the single-precision matrix to differ from the written one as a whole, so the test proves that its values can tell the two modes apart.

Finiteness findings depend on the precision as well. In a file with 1e39 at element 2 and 1e309 at element 7, single precision must report both, while double precision must report only element 7 and keep 1e39 as a value. I check the texts, and the line and column of both single-precision findings. The test is left out on Windows, because the table's own non-finite row is guarded there for the same reason: systems differ in how they scan a number out of range.

For paths that cannot be read, the loop checks only the default precision today. I ask the same of double precision: not readable, a reason given, a count of zero and the identity matrix. I do not require the two error texts to match, because nothing promises that and a caller has no use for it.

Finally, the intake's two entries signal a missing file through their result, and the header promises false when the file cannot be opened. I check both entries on names that do not exist in the scratch directory, after setting the identity, and expect the identity still to be there. I leave the folder out of this part, because on Linux a directory can be opened and the documented false speaks of opening. Only tests change, so callers notice nothing. What still has to be checked is that the whole suite passes on each supported system.

@@ -1,5 +1,6 @@
-// The matrix file reader against the current-matrix loop the basic intake had before it, kept here
-// word for word, on every fuzz corpus file and a table of hostile inputs; then its diagnosis.
+// The matrix file reader on every fuzz corpus file and a table of hostile inputs: single precision
+// against the current-matrix loop the basic intake had before it, kept here word for word, and
+// double precision against the same loop scanning into a double; then its diagnosis.
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,7 @@
 constexpr int kNumber = 7;
 
 struct ReferenceMatrix {
-    // Has no initialiser: ReferenceRead must set the identity before anything reads it.
+    // Has no initialiser: the function that fills it must set the identity before anything reads it.
     double values[16];
     int count = 0;
 };
@@ -64,6 +65,30 @@
 // Comparing bytes tells 0.0 from -0.0 and accepts a NaN with the same payload; == would do
 // neither.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The reference for double precision: the loop of ReferenceRead, but each field converts straight
+// to a double. It is a function of its own so that ReferenceRead stays as the intake had it.
+ReferenceMatrix ReferenceReadDouble(const std::string& name) {
+    ReferenceMatrix m;
+    SetIdentityTransform(m.values);
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    if (file == nullptr) return m;
+    for (int k = 0; k < 16; ++k) {
+        double value = 0.0;
+        if (std::fscanf(file, "%lf ", &value) != 1) break;
+        m.values[k] = value;
+        ++m.count;
+    }
+    std::fclose(file);
+    return m;
+}
+
+// Compares all sixteen elements, those that the input does not supply included. `reader` says in a
+// failure which of the readers differs.
+void ExpectSameElements(const double* actual, const ReferenceMatrix& reference, const char* reader) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_TRUE(SameBits(actual[k], reference.values[k])) << reader << ", index " << k;
+}
 
 std::vector<std::string> Inputs() {
     std::vector<std::string> inputs;
@@ -89,6 +114,12 @@
         "1e 2",
         "- 2",
         "1.5.5 2",
+        // Numbers on which the two precisions part: beyond a float or beyond both, too small for a
+        // float or for both, and digits that only a double holds.
+        "1e39 -1e308 1e309 -1e309",
+        "4.9406564584124654e-324 -1e-400 2.2250738585072014e-308",
+        "9007199254740991 0.30000000000000004 -3.141592653589793",
+        "0x1.0000000000001p0 -0x1.fffffffffffffp1023 0x1p-1074",
     };
     inputs.insert(inputs.end(), hostile.begin(), hostile.end());
     return inputs;
@@ -118,8 +149,25 @@
             EXPECT_TRUE(SameBits(calibration->currentTransform[k], reference.values[k])) << k;
             EXPECT_TRUE(SameBits(single.matrix[static_cast<std::size_t>(k)], reference.values[k])) << k;
         }
-        // Double precision converts the same fields (the values may round differently).
-        EXPECT_EQ(gyracal::ReadMatrixFile(name, gyracal::MatrixPrecision::Double).count, reference.count);
+
+        // The intake's entry for a file of any name makes the same matrix of the same bytes.
+        WriteFile("any name.txt", inputs[i]);
+        SetIdentityTransform(calibration->currentTransform);
+        ASSERT_TRUE(calibration->ReadCurrentMatrixFile("any name.txt"));
+        ExpectSameElements(calibration->currentTransform, reference, "ReadCurrentMatrixFile");
+
+        // Double precision converts the same fields, so it stops where single precision stops and
+        // for the same reason. Only the values round differently: they have their own reference.
+        const ReferenceMatrix wide_reference = ReferenceReadDouble(name);
+        const gyracal::MatrixFile wide = gyracal::ReadMatrixFile(name, gyracal::MatrixPrecision::Double);
+        ASSERT_TRUE(wide.readable);
+        EXPECT_EQ(wide.count, reference.count);
+        EXPECT_EQ(wide.count, wide_reference.count);
+        EXPECT_EQ(wide.stopped_early, single.stopped_early);
+        EXPECT_EQ(wide.stop_line, single.stop_line);
+        EXPECT_EQ(wide.stop_column, single.stop_column);
+        EXPECT_EQ(wide.stop_reason, single.stop_reason);
+        ExpectSameElements(wide.matrix.data(), wide_reference, "double precision");
     }
 }
 
@@ -136,6 +184,41 @@
     EXPECT_EQ(file.matrix[3], std::strtod("0x1.fffffffffffffp1023", nullptr));
     EXPECT_EQ(file.matrix[4], 0.0);  // the identity's from here on
     EXPECT_EQ(file.matrix[5], 1.0);
+}
+
+TEST(MatrixFileReader, AWholeMatrixWithSeventeenDigitsComesBackOnlyInDoublePrecision) {
+    ScratchDirectory scratch;
+    // A rotation about z with a translation. Seventeen significant digits identify a double, so the
+    // text loses nothing and any difference comes from the reading.
+    gyracal::Matrix4 written = gyracal::IdentityMatrix();
+    written[0] = std::cos(0.3);
+    written[1] = -std::sin(0.3);
+    written[3] = 0.1;
+    written[4] = std::sin(0.3);
+    written[5] = std::cos(0.3);
+    written[7] = -1234.56789012345;
+    written[11] = 1.0 / 3.0;
+    std::string content;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", written[k]);
+        content += number;
+        content += k % 4 == 3 ? '\n' : ' ';
+    }
+    WriteFile("m.txt", content);
+
+    const gyracal::MatrixFile wide = gyracal::ReadMatrixFile("m.txt", gyracal::MatrixPrecision::Double);
+    EXPECT_EQ(wide.count, 16);
+    EXPECT_FALSE(wide.stopped_early);
+    EXPECT_TRUE(wide.findings.empty());
+    EXPECT_EQ(wide.matrix, written);
+
+    // Without a precision the file reads as a basic run reads it, each number rounded to a float.
+    const gyracal::MatrixFile single = gyracal::ReadMatrixFile("m.txt");
+    EXPECT_EQ(single.count, 16);
+    for (std::size_t k = 0; k < written.size(); ++k)
+        EXPECT_EQ(single.matrix[k], static_cast<double>(static_cast<float>(written[k]))) << k;
+    EXPECT_NE(single.matrix, written);
 }
 
 TEST(MatrixFileReader, SaysHowManyNumbersParsedAndWhereReadingStopped) {
@@ -193,6 +276,31 @@
     }
 }
 
+#ifndef _WIN32
+// Left out on Windows like the table's case of numbers that are not finite, for the same reason.
+TEST(MatrixFileReader, JudgesFinitenessInThePrecisionItReads) {
+    ScratchDirectory scratch;
+    // 1e39 is beyond a float but well within a double; 1e309 is beyond both.
+    WriteFile("m.txt", "1 1e39 0 0\n0 1 1e309 0\n0 0 1 0\n0 0 0 1\n");
+    const std::string beyond_both = "element 7 (row 2, column 3) is not a finite number (\"1e309\")";
+
+    const gyracal::MatrixFile single = gyracal::ReadMatrixFile("m.txt");
+    ASSERT_EQ(single.findings.size(), 2u);
+    EXPECT_EQ(single.findings[0].text, "element 2 (row 1, column 2) is not a finite number (\"1e39\")");
+    EXPECT_EQ(single.findings[0].line, 1);
+    EXPECT_EQ(single.findings[0].column, 3);
+    EXPECT_EQ(single.findings[1].text, beyond_both);
+    EXPECT_EQ(single.findings[1].line, 2);
+    EXPECT_EQ(single.findings[1].column, 5);
+
+    const gyracal::MatrixFile wide = gyracal::ReadMatrixFile("m.txt", gyracal::MatrixPrecision::Double);
+    ASSERT_EQ(wide.findings.size(), 1u);
+    EXPECT_EQ(wide.findings[0].text, beyond_both);
+    EXPECT_EQ(wide.matrix[1], 1e39);
+    EXPECT_TRUE(std::isinf(wide.matrix[6]));
+}
+#endif
+
 TEST(MatrixFileReader, PlacesTheNumbersThatAreNotFinite) {
     ScratchDirectory scratch;
     // Only eight numbers, so a count finding follows the one for -inf, which starts in column 3 of
@@ -219,7 +327,23 @@
         // An empty file gives the same matrix and count, so a caller has to look at readable to
         // tell the two apart.
         EXPECT_EQ(file.matrix, gyracal::IdentityMatrix());
-    }
+
+        const gyracal::MatrixFile wide = gyracal::ReadMatrixFile(path, gyracal::MatrixPrecision::Double);
+        EXPECT_FALSE(wide.readable) << path;
+        EXPECT_FALSE(wide.error.empty());
+        EXPECT_EQ(wide.count, 0);
+        EXPECT_EQ(wide.matrix, gyracal::IdentityMatrix());
+    }
+
+    // The intake's two entries tell of a missing file by their result, and the identity that stood
+    // in the current matrix still stands there.
+    auto calibration = gyracal::testing::MakeEmptyCalibration();
+    SetIdentityTransform(calibration->currentTransform);
+    EXPECT_FALSE(calibration->ReadCurrentMatrix(kNumber));
+    EXPECT_FALSE(calibration->ReadCurrentMatrixFile("absent.txt"));
+    const gyracal::Matrix4 identity = gyracal::IdentityMatrix();
+    for (std::size_t k = 0; k < identity.size(); ++k)
+        EXPECT_EQ(calibration->currentTransform[k], identity[k]) << k;
 }
 
 }  // namespace
